The multiplayer host can start a game too early. When it counts ready players, it includes a ready player who is listed under a negative slot, while a client leaves such players out of its own count. The host should count a ready player toward the number it waits for only once that player holds a real slot, so that both sides agree on who is in the room.

StartWhenReady and ReadyWhenAllShown both compare a count taken from mReady with nPlayersWanted, but they do not count the same players. The client's lambda tests slot.first >= 0, and its comment says that entries with a negative slot are left out. The host's lambda accepts any entry whose flag is set, plus HOST_SLOT whatever its flag, and never checks the sign of the slot. The player field of the notification record defaults to -1, so a negative key means a player without a place in the room.

Take nPlayersWanted as 2, with slot 0 not ready and slot -1 ready. The host's present expression counts both entries and gets 2, so it passes the check and queues COMMAND_START_GAME although only its own slot is filled. The client's expression gives 1 for the same map and waits. With the new count the host also gets 1 and returns before it queues anything. The usual case does not move: slot 0 not ready and slot 1 ready give 2 under the present lines and under the new ones, so the host still starts.

The smallest repair is to add the sign test to the host's lambda. That would leave the rule written out twice, and the two lambdas already disagree on negative slots. I prefer a single function, CountPlayersInSlots, which holds the slot rule and takes a flag saying whether only ready players count. The host's exemption from being ready belongs inside the readyOnly part, because the client counts everybody who has a slot. Another way is to refuse negative slots when mReady is filled. That would probably also change the debug lines about arrivals, which has nothing to do with when the game starts, so I leave the map's contents alone and correct only how they are counted.

The edge cases follow from the order of the tests. The slot test comes first, so a ready flag cannot let a negative slot through. When nPlayersWanted is 1, a lone ready entry at -1 gives 1 today and lets the host start before its own slot is in the map; now it gives 0, and the host waits until slot 0 appears. The retry delay through nNextStart and the client's conditions on bInRoom and bReadySaid stay as they are. The client's result is also the same for every map, since with readyOnly false the function reduces to the old slot.first >= 0 test.

A test should pin down the host with 2 players wanted: slot 0 not ready plus slot -1 ready queues no start, and a later ready entry for slot 1 makes it queue one. The client deserves a matching check that slots -1 and 0 keep it waiting, while slots 0 and 1 let it say it is ready once it is in the room. I still have to check how often the manager really reports a ready player without a slot; the host's count is wrong for that input either way.

@@ -77,6 +77,18 @@
     return timer != nullptr ? static_cast<uint32_t>(timer->GetRealTime()) : 0;
 }
 
+// The players who hold a slot of the room; with `readyOnly`, those of them who are ready, the host
+// counting as ready whatever its flag. An entry with a negative slot is a player without a place in
+// the room: the host and the client must both leave it out, or they disagree on who is there.
+int CountPlayersInSlots(const std::map<int, bool>& players, bool readyOnly) {
+    return static_cast<int>(std::ranges::count_if(players, [readyOnly](const auto& player) {
+        const auto& [slot, ready] = player;
+        if (slot < 0)
+            return false;
+        return !readyOnly || ready || slot == HOST_SLOT;
+    }));
+}
+
 }  // namespace
 
 CMultiplayerScreen::CMultiplayerScreen(IMainLoop* mainLoop, bool hosting, const std::string& address,
@@ -204,9 +216,9 @@
 
 void CMultiplayerScreen::StartWhenReady() {
     // The host's slot counts whatever its flag, but only once a notification has entered it in the
-    // map. With 2 players wanted, slot 0 not ready and slot 1 ready give 2, enough to start.
-    const int ready = static_cast<int>(std::ranges::count_if(
-        mReady, [](const auto& slot) { return slot.second || slot.first == HOST_SLOT; }));
+    // map. With 2 players wanted, slot 0 not ready and slot 1 ready give 2, enough to start; slot 0
+    // and a ready player at slot -1 give 1, and the host waits.
+    const int ready = CountPlayersInSlots(mReady, true);
     const uint32_t now = RealTime();
     // nNextStart is 0 until the first start, so that one goes out without delay. A start sent at
     // 5000 sets 6000, and steps before then send nothing; the command repeats while this screen is
@@ -222,8 +234,7 @@
 void CMultiplayerScreen::ReadyWhenAllShown() {
     // Entries with a negative slot are left out, and ready flags do not matter here. With 2
     // wanted, slots -1 and 0 give 1 and the client waits; slots 0 and 1 give 2.
-    const int shown =
-        static_cast<int>(std::ranges::count_if(mReady, [](const auto& slot) { return slot.first >= 0; }));
+    const int shown = CountPlayersInSlots(mReady, false);
     if (!bInRoom || bReadySaid || shown < nPlayersWanted)
         return;
     DebugTrace("Screens: in the room, ready\n");
